Starting a thread on Linux costs more than it needs to. Each successful ThreadStart leaves a small heap block behind just to hold the library's thread handle, and ThreadJoin or ThreadClose must free it later. The new thread also reports its id while it holds a lock that its creator needs, so the creator can wake up only to block again. Please make starting and releasing a thread cheaper in both respects, because creators start threads one after another and wait for each. ThreadStart must still return the id that the thread itself sees, and a null handle must still mean that there is no thread.

ThreadStart does two things around pthread_create that add cost without adding anything a caller can use. It allocates a pthread_t with new so that Thread::handle can point to it, and it waits on a mutex and a condition variable until the new thread has stored its id in the StartBlock. Creators pay for both on every start, and ThreadJoin and ThreadClose pay again for the matching delete.

The handshake has the more interesting flaw. ThreadTrampoline calls notify_one while its lock_guard still holds block->lock. The creator inside reported.wait has to take that same lock again before it can return. If it wakes promptly on another processor, it finds the lock held and may go back to sleep until the trampoline leaves its scope. That is up to two sleeps and two wake-ups to pass one number.

The obvious remedy, notifying after the lock is released, is not safe here. The StartBlock lives on the creator's stack. Once the lock is free and id is non-zero, the creator can see its condition satisfied, even through a spurious wake-up, and return from ThreadStart. The trampoline would then call notify_one on a condition variable that no longer exists. So the notification sits under the lock for a good reason, and the primitive has to change rather than the order of the calls.

A POSIX semaphore fits this one-shot hand-over. The trampoline writes id and calls sem_post as its last use of the block, and the creator returns from sem_wait with nothing further to acquire. The post and the wait also order memory, so the plain id field is safe to read afterwards. I prefer this to an atomic id with wait and notify: that needs a newer language level than I can be sure the build uses, and its separate notify after the store brings back the lifetime problem of the previous paragraph.

Dropping the wait altogether is not an option. Thread::id must be what the thread sees as CurrentThreadId(), because PostQuit takes it, and pthread_create returns only the library's handle. The creator therefore still has to hear from the thread, and the aim is to make that exchange as short as possible.

For the handle, the heap block holds a single value of pointer size. In the usual Linux C libraries pthread_t is an unsigned long that carries the address of the thread's descriptor, so it can live in the void* directly. Two small conversion helpers keep the casts in one place, and a static_assert stops the build if the sizes ever differ. The address of a live descriptor is never zero, so the null checks in ThreadJoin and ThreadClose keep their meaning.

Take a thread whose pthread_t is 0x7f12a4c006c0 and whose id is 4211. Under the present code thread.handle is some heap address at which 0x7f12a4c006c0 is stored, and thread.id is 4211. Under the new code thread.handle is 0x7f12a4c006c0 itself and thread.id is still 4211. The gateway runs two threads per processor, so with four processors it has eight; if they all start through this function, as is probable, that means eight new and eight delete calls today and none for the handles afterwards.

Some edges need care. A signal can make sem_wait return early, which condition_variable::wait hides today, so the creator has to loop until the call succeeds; leaving early would let the block die while the thread still uses it. The only other failure of sem_wait would be an invalid semaphore, which cannot occur here. sem_init can fail only for an excessive initial value or for unsupported process sharing, and this one is private and starts at zero. When pthread_create fails, the semaphore is destroyed, thread is reset to Thread{} and the result is false, as now.

Callers do not have to change. The field remains an opaque void*, ThreadJoin and ThreadClose still set it to null, and a second call on the same Thread still does nothing. Any code that dereferenced handle as a pthread_t* would break, but the header gives that field no such meaning, so I consider this unlikely. I do not expect a dramatic gain, since pthread_create itself is probably the largest part of a start; what goes away is the avoidable work around it.

A test should start a thread that records CurrentThreadId(), join it, and check that the recorded value equals thread.id and that handle is null afterwards. Starting and joining many short-lived threads in a loop, preferably under a thread sanitizer, would exercise the moment when the creator leaves while the trampoline is finishing sem_post. A third case should close a running thread, check that handle is null at once, and confirm that the body still completes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <semaphore.h>
 #include <set>
 #include <sys/syscall.h>
 #include <thread>
@@ -27,20 +28,29 @@
 struct StartBlock {
     ThreadBody body;
     void* arg;
-    std::mutex lock;
-    std::condition_variable reported;
+    sem_t reported; // posted once, when the id is set
     unsigned long id = 0;
 };
+
+// Thread::handle holds the library's handle itself, not a pointer to a copy.
+// On Linux it is the address of the thread's descriptor, so it fits and is
+// never null.
+static_assert(sizeof(pthread_t) == sizeof(void*));
+
+void* PackHandle(pthread_t handle) {
+    return reinterpret_cast<void*>(handle);
+}
+
+pthread_t UnpackHandle(void* handle) {
+    return reinterpret_cast<pthread_t>(handle);
+}
 
 void* ThreadTrampoline(void* p) {
     auto* block = static_cast<StartBlock*>(p);
     ThreadBody body = block->body;
     void* arg = block->arg;
-    {
-        std::lock_guard guard(block->lock);
-        block->id = CurrentThreadId();
-        block->reported.notify_one();
-    }
+    block->id = CurrentThreadId();
+    sem_post(&block->reported);
     // The block belongs to the creator, which may be gone from here on.
     body(arg);
     return nullptr;
@@ -52,16 +62,20 @@
 }
 
 bool ThreadStart(Thread& thread, ThreadBody body, void* arg) {
-    StartBlock block{body, arg, {}, {}, 0};
-    auto* handle = new pthread_t;
-    if (pthread_create(handle, nullptr, ThreadTrampoline, &block) != 0) {
-        delete handle;
+    StartBlock block{body, arg, {}, 0};
+    // Private to the process and starting at zero, so this cannot fail.
+    sem_init(&block.reported, 0, 0);
+    pthread_t handle;
+    if (pthread_create(&handle, nullptr, ThreadTrampoline, &block) != 0) {
+        sem_destroy(&block.reported);
         thread = Thread{};
         return false;
     }
-    std::unique_lock guard(block.lock);
-    block.reported.wait(guard, [&block] { return block.id != 0; });
-    thread.handle = handle;
+    // A signal may interrupt the wait; the block must outlive the report.
+    while (sem_wait(&block.reported) != 0) {
+    }
+    sem_destroy(&block.reported);
+    thread.handle = PackHandle(handle);
     thread.id = block.id;
     return true;
 }
@@ -72,18 +86,14 @@
 
 void ThreadJoin(Thread& thread) {
     if (thread.handle != nullptr) {
-        auto* handle = static_cast<pthread_t*>(thread.handle);
-        pthread_join(*handle, nullptr);
-        delete handle;
+        pthread_join(UnpackHandle(thread.handle), nullptr);
         thread.handle = nullptr;
     }
 }
 
 void ThreadClose(Thread& thread) {
     if (thread.handle != nullptr) {
-        auto* handle = static_cast<pthread_t*>(thread.handle);
-        pthread_detach(*handle);
-        delete handle;
+        pthread_detach(UnpackHandle(thread.handle));
         thread.handle = nullptr;
     }
 }
